The command line benchmark is all or nothing. Each run writes both recordings and the 1 GB file and imports a year into SQLite and PostgreSQL, even when only one figure is of interest. If either archive cannot be prepared, it quits before measuring anything, including the cases that read plain files.

Let me name the cases to run by giving parts of their names as arguments, and prepare only the data those cases read. An archive that cannot be prepared should fail just its own cases. Without arguments, every case should still run. If nothing matches, print the case names and exit with 2.

The part of `main()` after the `--measure` branch makes everything up front. It writes `rows500000.csv`, `rows65520.csv` and a file of `1LL << 30` bytes, fills a SQLite archive, starts a PostgreSQL server and fills a database there. Only then does it build the list of cases. No argument other than `--measure` is looked at, so somebody working on the SQLite reading path pays for the gigabyte file and the server every time.

The second problem is in the same lines. A false result from `archiveYear()` for SQLite returns 1 at once, and so does a missing PostgreSQL server. Both returns come before the loop over `cases`, so a machine without PostgreSQL gets no figure at all, not even for `stats` on a CSV file. `benchmeasure.h` says that a benchmark measures all its goals whatever each gives, and this early exit works against that rule.

Both problems have one cause: the cases do not say what they read. The list holds finished paths such as `big` and `sqlite.path`, so by the time a case exists, its data has to exist too, or at least its location has to be known. If each case names its input, I can choose cases first, derive the needed inputs from that choice, and tie a failed input to the cases that depend on it.

So I introduce an `Input` enumeration with five values, one for each file or archive, and give `Case` a field of that type. The function `makeInput()` takes over the preparation from `main()`, with the same file names, row counts and messages. It returns the path or URL of what it made, or an empty string when an archive could not be made. An empty string is a safe marker, because a usable input always has a path or a URL.

The arguments need some care because of PostgreSQL. The file paths could be computed before the files exist, but the database's URL comes from `newPostgresDatabase()` and is unknown until the server runs. I therefore write `InputText`, the literal `{input}`, where the location belongs in each case's arguments, and substitute the real location just before the case runs. Using it for all five inputs is more regular than treating the database as the one exception.

I considered a function per case that builds its arguments from a location. That would also work, but it would turn a readable table into a dozen lambdas. Another option is to test the chosen names with conditions around each existing preparation step. That would repeat the link between case and data in a second place, where a new case could easily be forgotten.

For choosing, I match each argument against the case name as a case-insensitive substring. The names already carry the useful distinctions, such as `SQLite`, `500000 rows` and `a 1 GB file`, so no separate identifiers are needed. Several arguments select the union, and the cases keep the order of the table. With no arguments `wanted` is empty and every case is chosen, which is what `make bench` probably relies on. I still have to check that its script passes no stray arguments, since these were ignored until now.

If nothing matches, a silent success would be misleading, because no goal would have been measured. The program then prints the case names and returns 2, before any data is made. When one argument matches and another does not, the matching cases run and the other argument has no effect. I accept that, since the output shows which cases were measured.

Take the argument `SQLite` as an example. Under the present lines it has no effect: all three files are written, both archives are filled and all twelve cases run. Under the new lines the two cases whose names end in "from SQLite" are chosen. Both name `Input::SQLiteYear`, so `places` gets a single entry and `archive.sqlite` is filled once. No CSV input is written and no server is started.

Take also a run without arguments where the server script fails, so `started` is false. Today the location is off, the program prints "no PostgreSQL server for the benchmark" and returns 1 with nothing measured. With the change the same message appears, but only the place for `Input::PostgresYear` stays empty. The eleven other cases are measured, and the PostgreSQL case prints that it was not measured and sets `failed`. That is the flag for a case that did not run, so the program should still end with a failure, as it does today.

I could prepare each input just before the first case that needs it, but I keep the preparation ahead of all measurements. The PostgreSQL case is judged by wall time, and writing a gigabyte or importing a year between measured commands would add disk activity at the wrong moment. In a full run the order in which inputs are first needed is the 500,000-row file, the 65,520-row file, the gigabyte file, SQLite and then PostgreSQL. That matches the present order of preparation.

The server's lifetime matters as well. `PostgresServer` stops the server in its destructor, so the object must not live inside `makeInput()`. I keep a `std::optional<PostgresServer>` in `main()` and let the function fill it. The server then runs until `main()` ends and exists only if a chosen case asked for it. It is declared after the temporary folder, so it is destroyed first, as it is now.

The substitution itself is simple. `replaceInStrings()` works on a copy of the case's arguments, and the child process gets that copy after `--measure`. The output paths under the temporary folder do not contain `{input}`, so they pass through as they are. The goals and limits in the table keep their values, which means figures from a partial run can be compared with those from a full one.

A check of this should pin down four things. No arguments give all twelve cases. `500000` gives three cases and a single input file. An argument that matches nothing returns 2 and leaves no server behind. With PostgreSQL unavailable, the file and SQLite cases still print their figures and the program still exits with 1. These are easiest to check by running the program, since the selection lives in `main()`.

@@ -2,16 +2,22 @@
 // report and export of a 1 GB file (some 15 million rows, read in bounded memory); and on
 // the archive: stats and export of a year of one logger at 1 minute from SQLite and PostgreSQL.
 // Each measured command runs in a fresh child process, so that its peak memory is its own.
+// Arguments choose the cases whose names contain one of them ("SQLite", "1 GB file"), and only the
+// data those read is made; without arguments every case is measured.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "archive/archive.h"
 #include "archivetesting.h"
@@ -122,6 +128,53 @@
     }
 };
 
+// The data file or archive a case reads.
+enum class Input { Rows500000, Rows65520, Gigabyte, SQLiteYear, PostgresYear };
+
+// Stands in a case's arguments for where its input is: a server's database has no URL before it is made.
+const QString InputText = QStringLiteral("{input}");
+
+// Makes the input, a file in dir or a database on server (started here), and returns its path or
+// URL; empty, with the reason on out, when an archive cannot be made.
+QString makeInput(Input input, const QTemporaryDir &dir, std::optional<PostgresServer> &server, QTextStream &out)
+{
+    QString place;
+    switch (input) {
+    case Input::Rows500000:
+        place = dir.filePath("rows500000.csv");
+        writeRecording(place, 500000);
+        break;
+    case Input::Rows65520:
+        place = dir.filePath("rows65520.csv");
+        writeRecording(place, 65520);
+        break;
+    case Input::Gigabyte:
+        place = dir.filePath("gigabyte.csv");
+        writeLongRecording(place, 1LL << 30);
+        break;
+    case Input::SQLiteYear: {
+        ArchiveLocation sqlite;
+        sqlite.engine = ArchiveEngine::SQLite;
+        sqlite.path = dir.filePath("archive.sqlite");
+        if (archiveYear(sqlite, out))
+            place = sqlite.path;
+        break;
+    }
+    case Input::PostgresYear: {
+        server.emplace();
+        QString error;
+        const ArchiveLocation postgres =
+            server->started ? ArchiveTesting::newPostgresDatabase(&error) : ArchiveLocation();
+        if (postgres.isOff() || !archiveYear(postgres, out))
+            out << "no PostgreSQL server for the benchmark " << error << '\n';
+        else
+            place = postgres.displayName();
+        break;
+    }
+    }
+    return place;
+}
+
 // Peak memory of this process image in MiB. getrusage's maximum would carry the parent's over exec.
 double peakMegabytes()
 {
@@ -169,80 +222,95 @@
         return measure(arguments.mid(2));
 
     QTemporaryDir dir;
-    const QString big = dir.filePath("rows500000.csv");
-    const QString full = dir.filePath("rows65520.csv");
-    writeRecording(big, 500000);
-    writeRecording(full, 65520);
-    const QString gigabyte = dir.filePath("gigabyte.csv");
-    writeLongRecording(gigabyte, 1LL << 30);
-
     QTextStream out(stdout);
-    ArchiveLocation sqlite;
-    sqlite.engine = ArchiveEngine::SQLite;
-    sqlite.path = dir.filePath("archive.sqlite");
-    if (!archiveYear(sqlite, out))
-        return 1;
-    PostgresServer server;
-    QString error;
-    const ArchiveLocation postgres = server.started ? ArchiveTesting::newPostgresDatabase(&error) : ArchiveLocation();
-    if (postgres.isOff() || !archiveYear(postgres, out)) {
-        out << "no PostgreSQL server for the benchmark " << error << '\n';
-        return 1;
-    }
     const QStringList year{QStringLiteral("--logger"), QStringLiteral("Bench")};
 
     struct Case
     {
         QString name;
-        QStringList arguments;
+        Input input;
+        QStringList arguments; // with InputText where the input's path or URL goes
         double seconds;
         double megabytes;
         // Judged by wall time: the work is shared with a database server.
         bool wall = false;
     };
     const QList<Case> cases{
-        {QStringLiteral("stats, 500000 rows"), {QStringLiteral("stats"), big}, 0.5, 100},
+        {QStringLiteral("stats, 500000 rows"), Input::Rows500000, {QStringLiteral("stats"), InputText}, 0.5, 100},
         {QStringLiteral("stats --json, 500000 rows"),
-         {QStringLiteral("stats"), big, QStringLiteral("--json")},
+         Input::Rows500000, {QStringLiteral("stats"), InputText, QStringLiteral("--json")},
          0.5,
          100},
         {QStringLiteral("report PDF, 65520 rows"),
-         {QStringLiteral("report"), full, QStringLiteral("-o"), dir.filePath("r.pdf")},
+         Input::Rows65520, {QStringLiteral("report"), InputText, QStringLiteral("-o"), dir.filePath("r.pdf")},
          1,
          0},
         {QStringLiteral("report PNG, 65520 rows"),
-         {QStringLiteral("report"), full, QStringLiteral("-o"), dir.filePath("r.png")},
+         Input::Rows65520, {QStringLiteral("report"), InputText, QStringLiteral("-o"), dir.filePath("r.png")},
          1,
          0},
         {QStringLiteral("report SVG, 65520 rows"),
-         {QStringLiteral("report"), full, QStringLiteral("-o"), dir.filePath("r.svg")},
+         Input::Rows65520, {QStringLiteral("report"), InputText, QStringLiteral("-o"), dir.filePath("r.svg")},
          1,
          0},
         {QStringLiteral("export csv, 500000 rows"),
-         {QStringLiteral("export"), big, QStringLiteral("-o"), dir.filePath("e.csv")},
+         Input::Rows500000, {QStringLiteral("export"), InputText, QStringLiteral("-o"), dir.filePath("e.csv")},
          0,
          0},
-        {QStringLiteral("stats, a 1 GB file"), {QStringLiteral("stats"), gigabyte}, 0, 200},
+        {QStringLiteral("stats, a 1 GB file"), Input::Gigabyte, {QStringLiteral("stats"), InputText}, 0, 200},
         {QStringLiteral("report PNG, a 1 GB file"),
-         {QStringLiteral("report"), gigabyte, QStringLiteral("-o"), dir.filePath("g.png")},
+         Input::Gigabyte, {QStringLiteral("report"), InputText, QStringLiteral("-o"), dir.filePath("g.png")},
          0,
          200},
         {QStringLiteral("export csv, a 1 GB file"),
-         {QStringLiteral("export"), gigabyte, QStringLiteral("-o"), dir.filePath("g-table.csv")},
+         Input::Gigabyte, {QStringLiteral("export"), InputText, QStringLiteral("-o"), dir.filePath("g-table.csv")},
          0,
          200},
-        {QStringLiteral("stats, a year at 1 min from SQLite"),
-         QStringList{QStringLiteral("stats")} + year + QStringList{QStringLiteral("--archive"), sqlite.path}, 1, 0},
-        {QStringLiteral("archive export, a year at 1 min from SQLite"),
+        {QStringLiteral("stats, a year at 1 min from SQLite"), Input::SQLiteYear,
+         QStringList{QStringLiteral("stats")} + year + QStringList{QStringLiteral("--archive"), InputText}, 1, 0},
+        {QStringLiteral("archive export, a year at 1 min from SQLite"), Input::SQLiteYear,
          QStringList{QStringLiteral("archive"), QStringLiteral("export")} + year
-             + QStringList{QStringLiteral("--archive"), sqlite.path, QStringLiteral("-o"), dir.filePath("y.csv")},
+             + QStringList{QStringLiteral("--archive"), InputText, QStringLiteral("-o"), dir.filePath("y.csv")},
          1, 0},
-        {QStringLiteral("stats, a year at 1 min from PostgreSQL"),
-         QStringList{QStringLiteral("stats")} + year + QStringList{QStringLiteral("--archive"), postgres.displayName()},
+        {QStringLiteral("stats, a year at 1 min from PostgreSQL"), Input::PostgresYear,
+         QStringList{QStringLiteral("stats")} + year + QStringList{QStringLiteral("--archive"), InputText},
          2, 0, true},
     };
+
+    const QStringList wanted = arguments.mid(1);
+    QList<Case> chosen;
+    for (const Case &c : cases) {
+        const auto inName = [&c](const QString &text) { return c.name.contains(text, Qt::CaseInsensitive); };
+        if (wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), inName))
+            chosen.append(c);
+    }
+    if (chosen.isEmpty()) {
+        out << "no case has a name with " << wanted.join(QStringLiteral(" or ")) << " in it; the cases are:\n";
+        for (const Case &c : cases)
+            out << "  " << c.name << '\n';
+        return 2;
+    }
+
+    // Every input is made before the first measurement, so that the making disturbs none.
+    std::optional<PostgresServer> server;
+    QMap<Input, QString> places;
+    for (const Case &c : std::as_const(chosen)) {
+        if (!places.contains(c.input))
+            places.insert(c.input, makeInput(c.input, dir, server, out));
+    }
+    out.flush();
+
     bool failed = false;
-    for (const Case &c : cases) {
+    for (const Case &c : std::as_const(chosen)) {
+        const QString place = places.value(c.input);
+        if (place.isEmpty()) {
+            out << c.name << ": not measured, its input could not be made\n";
+            out.flush();
+            failed = true;
+            continue;
+        }
+        QStringList command = c.arguments;
+        command.replaceInStrings(InputText, place);
         // The best of three runs by CPU time: the machine is shared, so wall time says more about
         // the neighbours than about the program. Where a server does part of the work, by wall time.
         double best = 0;
@@ -252,7 +320,7 @@
         for (int run = 0; run < 3 && ran; ++run) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
-                        QStringList{QStringLiteral("--measure")} + c.arguments);
+                        QStringList{QStringLiteral("--measure")} + command);
             child.waitForFinished(120000);
             const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
             if (figures.size() < 4 || figures.at(3).trimmed() != QLatin1String("0")) {
